The block-list check in the engine tests covers a page that ends up empty because its authors are blocked. It does not show what happens when the only list naming an author is closed, or when an open list names somebody who wrote nothing on the page. It also leaves open whether opening or closing a list between two loads takes effect. Please cover these cases, including the tweets shown and the "remove N tweets by block" toast. Users switch lists on and off while a timeline is open, so a wrong answer would silently hide tweets or show unwanted ones.

The existing block-list check answers a first load with tweets 2 and 1, waits for `Kind::noData` and expects one toast, "remove 2 tweets by block". That pins down the blocking outcome, but not its opposite. An engine that ignored a list's status, or that blocked every author as soon as any open list existed, could still produce that empty page and that toast. I want tests where tweets must stay on screen although a list is stored.

The second gap is time. The timeline declares `readBlockLists()` as a const function that returns its result by value, and its class declares no member that keeps the lists between pages. So a status change probably counts from the next page that is loaded. That is what a user expects after switching a list on or off, yet a later cache of the lists could break it without failing the present check.

The fixture makes such a test awkward to write. `subscribe` stores the list record and one member together, so a test that only wants to close a list would have to name the member again. I prefer to take the list half out into `setStatus`, which stores a record with the same `listId` and the same owner but the requested status. Records are stored under a key derived from their identifier, so the second write should replace the first. `subscribe` then calls `setStatus` and stores the member, so its signature and the records it leaves behind stay as they are. The two records now go in through two transactions instead of one, which does not matter here because both finish before `subscribe` returns.

Calling `subscribe` twice with different statuses would also work, but it would hide the point of the test, which is that the member stays and only the status changes. Writing the record inside the test body would repeat the owner and the transaction at each switch. A named step for the status reads better than either.

The tests also need to reload a timeline that already has a state. The muted-tweets test does this by hand: it calls `load` with `clearPrevious`, answers the request and waits for `Kind::data`. I move that sequence into `reloadWith`, which takes the expected kind because a blocked page ends in `noData` and an unblocked one in `data`. The muted-tweets test calls it with `Kind::data`, so it keeps the same request, answer and wait. Clearing the previous tweets matters, since the old state cannot then satisfy the wait before the new page has been handled.

The first new test closes L1, which names author 1, and opens L2, which names author 7. The existing toast counts both tweets of a page with ids 2 and 1 as blocked, and author 1 is probably the author the page helper gives to every tweet. With the new arrangement the same two tweets must stay in order and the toast list must be empty. A check that mixed up the lists, taking the open status from L2 and the member from L1, would fail here.

The second new test follows one list through both switches. With L1 closed, tweets 2 and 1 load and no toast appears. Once L1 is open, a reload answered with 3, 2 and 1 must end in `noData` with exactly "remove 3 tweets by block". When L1 is closed again, the same three ids must come back and the number of toasts must still be 1. I use three tweets in the reloads so that the count in the text belongs to that page and cannot be confused with the first page's two tweets.

I do not test whether a status change alters the tweets already on screen, because nothing here promises that, and a test should not decide it. An older page loaded under a changed list is also left aside, as these cases concern full loads. The existing empty-page check keeps its expectations, and the program itself needs no change.

@@ -24,6 +24,12 @@
     last().answer(page(ids));
     waitFor([&] { return t->state().is(Kind::data); });
     return t;
+  }
+  // Reloads `t` without its old tweets, answers `ids` and waits for `shows`.
+  void reloadWith(FakeTimeline& t, const std::vector<QString>& ids, Kind shows) {
+    t.load({.clearPrevious = true});
+    last().answer(page(ids));
+    waitFor([&] { return t.state().is(shows); });
   }
 };
 
@@ -215,9 +221,7 @@
   last().answer(page({"4", "3"}));
   waitFor([&] { return t->state().is(Kind::noData); });
 
-  t->load({.clearPrevious = true});
-  last().answer(page({"2", "1"}));
-  waitFor([&] { return t->state().is(Kind::data); });
+  reloadWith(*t, {"2", "1"}, Kind::data);
   // An older page of muted tweets appends nothing but keeps paging.
   t->loadOlder();
   last().answer(page({"4", "3"}, "t2", "b2"));
@@ -408,14 +412,18 @@
     database.reset();
     Engine::TearDown();
   }
-  void subscribe(const QString& listId, plovix::BlackUserListStatueEnum status,
-                 const QString& userId) {
+  // Stores the list as open or closed; its members stay as they are.
+  void setStatus(const QString& listId, plovix::BlackUserListStatueEnum status) {
     plovix::BlackUserList list;
     list.listId = listId;
     list.userId = QString("owner");
     list.status = status;
+    database->writeTxn([&] { database->blackUserLists().put(list); });
+  }
+  void subscribe(const QString& listId, plovix::BlackUserListStatueEnum status,
+                 const QString& userId) {
+    setStatus(listId, status);
     database->writeTxn([&] {
-      database->blackUserLists().put(list);
       plovix::BlackUser user;
       user.listId = listId;
       user.userId = userId;
@@ -434,5 +442,28 @@
   EXPECT_EQ(toasts->shown, std::vector<QString>{"remove 2 tweets by block"});
 }
 
+TEST_F(BlockList, AClosedListAndAnOpenOneOfOtherAuthorsHideNothing) {
+  subscribe("L1", plovix::BlackUserListStatueEnum::close, "1");
+  subscribe("L2", plovix::BlackUserListStatueEnum::open, "7");
+  auto t = loaded({"2", "1"});
+  EXPECT_EQ(idsOf(t->state()), (std::vector<QString>{"2", "1"}));
+  EXPECT_TRUE(toasts->shown.empty());
+}
+
+TEST_F(BlockList, OpeningOrClosingAListCountsFromTheNextLoad) {
+  subscribe("L1", plovix::BlackUserListStatueEnum::close, "1");
+  auto t = loaded({"2", "1"});
+  EXPECT_TRUE(toasts->shown.empty());
+
+  setStatus("L1", plovix::BlackUserListStatueEnum::open);
+  reloadWith(*t, {"3", "2", "1"}, Kind::noData);
+  EXPECT_EQ(toasts->shown, std::vector<QString>{"remove 3 tweets by block"});
+
+  setStatus("L1", plovix::BlackUserListStatueEnum::close);
+  reloadWith(*t, {"3", "2", "1"}, Kind::data);
+  EXPECT_EQ(idsOf(t->state()), (std::vector<QString>{"3", "2", "1"}));
+  EXPECT_EQ(toasts->shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plovix_test
